In the web page export, the code that writes a note's lines with "<br>" between them sits inside the already deeply nested table loop, which makes the loop hard to follow. Make the loop simpler to read, and keep the exported page byte for byte the same.

In the note branch of `composeWebPage`, the loop handles two different concerns. It decides whether the cell has a note, through `kn <= n` and `!note.empty()`. It then also walks the result of `noteLines` by index, escapes each piece, and works out with `i + 1 < lines.size()` whether a "<br>" follows. That second part is pure text formatting, yet it is the innermost level of the table code, so a reader has to get through it to see where `++kn` happens.

I move the formatting into `PageLines` as `textLines`, because that class already owns how text becomes lines of the page, and its `line` method already adds the CR LF. A free function returning one joined string would also work, but it would have to repeat the "\r\n" that `line` supplies between the pieces. I do not put the loop into `noteLines`, because `exporter.h` promises that its lines are the note's own bytes, without markup or escaping. In the new method I name the end condition `last`, so the choice between "" and "<br>" reads directly.

The output does not change. For the pieces "pass" and "cut", the present loop writes "pass<br>" and "cut", each ended by CR LF, and `textLines` writes the same. For the single piece "pass", `i + 1 < lines.size()` is false at once, so no "<br>" is written; in the new code `last` is true at once, with the same result. An empty vector adds nothing in either form.

The `!note.empty()` check has to stay at the call. For an empty note, `noteLines` probably returns one empty piece, and writing it would put an extra CR LF into the cell. The `++kn` also stays outside that check, so an empty note still uses up its cell. A test should compare the page text for a note of several pieces, a note of one piece and an empty note. One piece should contain a markup character, to pin down that the text is escaped while the "<br>" is not.

@@ -50,6 +50,14 @@
         m_page += "\r\n";
     }
     void emptyLine() { m_page += "\r\n"; }
+    // The pieces of one text, escaped, each on a line of its own and with "<br>" after every piece
+    // but the last. No pieces add nothing.
+    void textLines(const std::vector<std::string>& pieces, int charset) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const bool last = i + 1 == pieces.size();
+            line(escapeMarkup(pieces[i], charset) + (last ? "" : "<br>"));
+        }
+    }
     std::string take() { return std::move(m_page); }
 
 private:
@@ -161,11 +169,7 @@
                 if (kn <= n) {
                     const std::string& note = texts.notes[static_cast<std::size_t>(kn - 1)];
                     if (!note.empty()) {
-                        const std::vector<std::string> lines = noteLines(note);
-                        for (std::size_t i = 0; i < lines.size(); ++i) {
-                            page.line(escapeMarkup(lines[i], charset) +
-                                      (i + 1 < lines.size() ? "<br>" : ""));
-                        }
+                        page.textLines(noteLines(note), charset);
                     }
                     ++kn;
                 }
